`reportapp` can run a script file or open an interactive shell, but it cannot run a few Tcl commands given directly on the command line. A one-line query from a makefile or CI job therefore needs a temporary script or a pipe. Please add `reportapp -c COMMANDS [ARG...]`. The commands should run with the extension loaded and find the ARGs in `argv`. An error should print its stack trace on stderr and give exit status 1. `-c` without commands should be a usage error with status 2, not an interactive shell. The help text should describe the option.

Any command line that is not recognised earlier ends up in `Tcl_Main(argc, argv, AppInit)`. `Tcl_Main` treats the first word as a script file only if that word does not start with a dash. Apart from its own `-encoding` form, it has no way to take script text from the command line. The help text matches this, since its first usage line offers only `[SCRIPT [ARG...]]`.

The result for someone who tries the obvious thing is misleading. With `reportapp -c 'puts [llength $argv]' a b`, the present code starts a shell whose `argv` holds four words: `-c`, the command text, `a` and `b`. On a terminal the user gets a prompt. In a CI job whose stdin is empty, the shell reads end of file and exits with status 0, so the commands never run and the job still looks successful. With the new code the same line prints 2 and exits with status 0.

I choose `-c` and not a word such as `eval` because a bare word is a valid script name today. Someone may have a script file called `eval`, and `reportapp eval` has to keep running it. A word with a leading dash is never taken as a script, so `-c` takes nothing away from script users. The one thing that changes is that `-c` as the first word no longer opens an interactive shell. I accept that, because a shell is hardly what anyone wants from `-c`.

One alternative is to write the text to a temporary file and hand its name to `Tcl_Main`. That creates a file which must be removed even when the commands call `exit`, and error traces would mention a file name the user never typed. I evaluate the text directly in an interpreter that the new `RunCommands` creates, using `AppInit` so that the extension is set up by the same function that the shell uses.

The commands should find the variables a script expects, so I set `argv0`, `argc`, `argv` and `tcl_interactive` before `AppInit` runs, which is also when `Tcl_Main` sets them. `argc` is the count of ARGs only: for the example above it is 2, and `argv` is the list `a b`. `argv0` is the program's own name, because there is no script name to put there. `tcl_interactive` is 0, so code that checks it before prompting behaves as it does in a script. I build `argv` as a real Tcl list, so an ARG with spaces or braces stays one element.

Words from the shell arrive in the system encoding, while Tcl values are UTF-8 inside. If I passed the bytes straight to `Tcl_NewStringObj`, a non-ASCII file name would be wrong under a Latin-1 locale. A small helper, `WordFromShell`, converts each word with `Tcl_ExternalToUtfDString`, and I use it for the command text, the ARGs and `argv0` alike. `Tcl_FindExecutable` has to come first, because it sets up the encodings, so no word is converted before that call.

For errors I want what a failing script gives: the full trace on stderr and status 1. The trace comes from the `-errorinfo` entry of the return options and is written through Tcl's stderr channel, which converts it back to the system encoding. `reportapp -c 'error boom'` therefore prints `boom` followed by the `while executing` lines and returns 1. If the commands have closed stderr, `Tcl_GetStdChannel` gives null; the trace is then skipped, but the status is still 1.

Other ways to finish need little extra work. A top-level `return` counts as success in `Tcl_EvalObjEx`, and `exit 3` leaves through Tcl's own exit with status 3, so `RunCommands` never gets control back in that case. When the commands finish normally, `Tcl_Finalize` flushes the channels before the process returns, which matters when stdout is a pipe. An empty COMMANDS word is valid Tcl that does nothing, so it gives status 0. If the extension itself cannot be initialised, the message goes to stderr and the status is 2, which keeps setup failures apart from errors in the user's commands.

`reportapp -c` with nothing after it is a mistake on the command line, often an unquoted empty variable in a makefile. Today it opens a shell. I make it print a short message and the usage text on stderr and return 2, before any interpreter is created. The code 2 also fits `reportapp verify`, which documents 2 for a bad option. The usage text gets a line for the new form and a sentence about `argv` and the error status, and the comment at the top of the source lists the form too.

A test should run the binary and pin down the `llength` example with its output and status 0, an ARG containing a space arriving as one element, and `error boom` giving status 1 with the trace on stderr. It should also cover `exit 3` giving 3, bare `-c` giving 2 without waiting for input, and one extension command running without `package require`. A script file called with arguments is worth a check as well, since it must still go to `Tcl_Main` untouched.

@@ -1,6 +1,7 @@
 // reportapp: a tclsh with the ReportApp extension already loaded.
 //   reportapp                   interactive shell
 //   reportapp script.tcl ...    runs a flow script
+//   reportapp -c COMMANDS ...   runs Tcl commands given on the command line
 //   reportapp verify ...        verification reports and their summary (see --help)
 //   reportapp summarize ...     merges the JSON results of separate verify runs
 //   reportapp --help | --version
@@ -20,13 +21,16 @@
 
 constexpr const char* kUsage =
     "usage: reportapp [SCRIPT [ARG...]]\n"
+    "       reportapp -c COMMANDS [ARG...]\n"
     "       reportapp verify [options] TIMINGFILE...\n"
     "       reportapp summarize [options] SHARD.json...\n"
     "       reportapp --help | --version\n"
     "\n"
     "Without arguments an interactive Tcl shell with the ReportApp extension loaded;\n"
     "with a script, runs it (the extension's commands are there without package\n"
-    "require). `verify` writes the verification reports of timing files and the\n"
+    "require). `-c` runs the Tcl commands in COMMANDS instead, with the ARGs in\n"
+    "argv; an error prints its stack trace and gives exit status 1.\n"
+    "`verify` writes the verification reports of timing files and the\n"
     "run's summary (Reports/index.htm, JSON, JUnit XML); `summarize` merges the JSON\n"
     "results of several verify runs. `reportapp verify --help` and\n"
     "`reportapp summarize --help` list their options.\n";
@@ -41,6 +45,15 @@
   Tcl_StaticPackage(interp, "ReportApp", Reportapp_Init, nullptr);
   Tcl_SetVar(interp, "tcl_rcFileName", "~/.reportapprc", TCL_GLOBAL_ONLY);
   return TCL_OK;
+}
+
+// A word of the command line, which is in the system encoding, as a Tcl value.
+Tcl_Obj* WordFromShell(const char* word) {
+  Tcl_DString utf;
+  Tcl_ExternalToUtfDString(nullptr, word, -1, &utf);
+  Tcl_Obj* value = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
+  Tcl_DStringFree(&utf);
+  return value;
 }
 
 // A run goes through its files one after the other, each building and
@@ -72,6 +85,54 @@
   return status;
 }
 
+// `reportapp -c COMMANDS [ARG...]`: the commands run as a script file would,
+// with the ARGs in argv. Exit status: 0 they succeed, 1 they end in an error
+// (its stack trace goes to stderr), 2 they could not be started.
+int RunCommands(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "reportapp -c: no commands given\n\n%s", kUsage);
+    return 2;
+  }
+  Tcl_FindExecutable(argv[0]);  // sets up the encodings WordFromShell needs
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  Tcl_Obj* args = Tcl_NewListObj(0, nullptr);
+  for (int i = 3; i < argc; ++i) {
+    Tcl_ListObjAppendElement(nullptr, args, WordFromShell(argv[i]));
+  }
+  Tcl_SetVar2Ex(interp, "argv0", nullptr, WordFromShell(argv[0]), TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(argc - 3), TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "argv", nullptr, args, TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
+  int status = 2;
+  if (AppInit(interp) != TCL_OK) {
+    std::fprintf(stderr, "reportapp -c: %s\n", Tcl_GetStringResult(interp));
+  } else {
+    Tcl_Obj* commands = WordFromShell(argv[2]);
+    Tcl_IncrRefCount(commands);
+    const int code = Tcl_EvalObjEx(interp, commands, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(commands);
+    status = code == TCL_OK ? 0 : 1;
+    if (code != TCL_OK) {
+      Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+      Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+      Tcl_Obj* trace = nullptr;
+      Tcl_IncrRefCount(options);
+      Tcl_IncrRefCount(key);
+      Tcl_DictObjGet(nullptr, options, key, &trace);
+      Tcl_Channel errors = Tcl_GetStdChannel(TCL_STDERR);
+      if (trace != nullptr && errors != nullptr) {
+        Tcl_WriteObj(errors, trace);
+        Tcl_WriteChars(errors, "\n", 1);
+      }
+      Tcl_DecrRefCount(key);
+      Tcl_DecrRefCount(options);
+    }
+  }
+  Tcl_DeleteInterp(interp);
+  Tcl_Finalize();  // flushes the interpreter's channels
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +152,9 @@
     std::cout.flush();
     return status;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "-c") == 0) {
+    return RunCommands(argc, argv);
+  }
   Tcl_Main(argc, argv, AppInit);
   return 0;
 }
